When the client window is inactive or minimised, timed render records that have an expiry should give up their render data at once. The tests check this only for a single record that was seen recently. Cover a record that was never seen, and cover a level's render work run with an inactive client, so that a regression which keeps render data alive in the background is caught.

The table of FTimedRenderRecord cases has one row in which an inactive client releases a record with an expiry, and that record was last seen at 9.4 with the time at 9.5. The row before it, "never seen yet", has a LastSeen of 0.0 and runs with an active client, so it expects the record to be kept. The combination of the two, a never-seen record and an inactive client, is missing. It matters because a LastSeen of 0.0 is a special value, and an implementation could easily let that exemption win over the inactive client as well.

The second gap is at the level. The fixture's Run passes Active on to RunRenderWork, but the parameter defaults to true and no level test sets it to false. If RunRenderWork ignored its ClientActive argument, or passed it on for just one of the two timed record lists, the table would still pass, because it calls ShouldRelease directly. LevelRenderWork.h states the rule plainly: records with an expiry are released at once while the client window is inactive or minimised.

For the level I prefer a test that runs the same records twice, first with an active client and then with an inactive one. A single inactive run would also show releases, but it would not prove that the flag caused them. Two records expire at 50.0, one in each list, and a third has no expiry. At time 6.0 with an active client nothing is due: 5.5 is only half a second ago, and the 0.0 record counts as never seen. That run therefore returns 0 and leaves LastSeen at 6.0 on the kept records. At 6.5 an active client would keep all three again, since their age is 0.5 seconds. With an inactive client the result is 2 jobs, one release from each list.

The LastSeen values deserve checks too. A released record keeps its old value, so the two records with an expiry must still hold 6.0 after the second run, while the record without an expiry moves on to 6.5. In the table, the new row expects a release and a LastSeen that stays at 0.0, where the "never seen yet" row with the same times expects the record to be kept and marked with 9.5. The test also pins the order of the calls, with list A's actor before list B's, which the existing timed record test already relies on.

I leave creation jobs out of the new test. They are subject to the time budget, and mixing them in would make the job count depend on more than the flag. Release jobs never stop the loop, so both are carried out in the same run and the queue must be empty afterwards. The comment above Run explains Time and the result but says nothing about Active, so it should also say what a false value stands for.

@@ -92,7 +92,8 @@
             Level->RenderWorkQueue.AddItem(FRenderWorkJob{Actor, Kind});
     }
     // Time is what the timed records are compared with; the budget is measured with SteppingClock
-    // instead. The result is the number of jobs run.
+    // instead. Active is false for a client window that is inactive or minimised. The result is the
+    // number of jobs run.
     int32_t Run(double Time = 10.0, bool Active = true) { return RunRenderWork(Level, Time, Active, &SteppingClock); }
 
     FRecordingScene Scene;
@@ -121,6 +122,7 @@
         {"seen a second ago exactly", 8.5, 20.0, 9.5, true, false, 9.5},
         {"never seen yet", 0.0, 20.0, 9.5, true, false, 9.5},
         {"inactive client drops records with expiry", 9.4, 20.0, 9.5, false, true, 9.4},
+        {"inactive client drops a record never seen yet", 0.0, 20.0, 9.5, false, true, 0.0},
     };
     for (const FCase& Case : Cases)
     {
@@ -215,6 +217,37 @@
     EXPECT_EQ(Level->RenderWorkQueue.Num(), 0);
 }
 
+// The same records go through an active and an inactive run, so only the client's state can account
+// for the releases of the second one.
+TEST_F(LevelRenderWorkTest, InactiveClientReleasesExpiringRecordsOfBothLists)
+{
+    AActor* A = Spawn(TestActorClass());
+    AActor* B = Spawn(TestActorClass());
+    AActor* C = Spawn(TestActorClass());
+    FTimedRenderRecord NoExpiry{A, 3.0, 0.0};
+    FTimedRenderRecord InListA{B, 5.5, 50.0};
+    FTimedRenderRecord InListB{C, 0.0, 50.0};
+    Level->TimedRenderRecordsA.AddItem(&NoExpiry);
+    Level->TimedRenderRecordsA.AddItem(&InListA);
+    Level->TimedRenderRecordsB.AddItem(&InListB);
+    // Nothing is due for an active client, and each record is marked as seen at 6.0.
+    EXPECT_EQ(Run(6.0), 0);
+    EXPECT_TRUE(Scene.Calls.empty());
+    EXPECT_EQ(InListA.LastSeen, 6.0);
+    EXPECT_EQ(InListB.LastSeen, 6.0);
+    // Half a second later neither the expiry nor the unseen limit is reached.
+    EXPECT_EQ(Run(6.5, false), 2);
+    ASSERT_EQ(Scene.Calls.size(), 2u);
+    EXPECT_EQ(Scene.Calls[0].Kind, "release");
+    EXPECT_EQ(Scene.Calls[0].Actor, B);
+    EXPECT_EQ(Scene.Calls[1].Kind, "release");
+    EXPECT_EQ(Scene.Calls[1].Actor, C);
+    EXPECT_EQ(NoExpiry.LastSeen, 6.5);
+    EXPECT_EQ(InListA.LastSeen, 6.0);
+    EXPECT_EQ(InListB.LastSeen, 6.0);
+    EXPECT_EQ(Level->RenderWorkQueue.Num(), 0);
+}
+
 // Reserving empties both lists and sets the capacity to exactly the number given; zero gives the
 // storage back.
 TEST_F(LevelRenderWorkTest, ReserveViewListsSetsTheCapacity)
